The tests for scale draws and engines that a host sets on a plot check which of them receive the plot's settings, but not what passing those settings on costs. Quotes and rescale factors can arrive in quick succession, and a setter that began to replot or divide the price axis again on each call would pass unnoticed. Add checks that a run of such settings causes no replot, with plain Qwt scales as with derived ones, and no new division of the price axis by a plain or derived engine. The last value must still reach derived scales.

The path that matters here is the one a live quote takes: the host calls setCurKotirValue and perhaps setRescaleFactor on the plot, and the plot hands the value to its scale draw or engine. These calls can come far more often than the screen needs a new picture. The plot's interface promises that they are cheap: the quote setters do not replot, and setting the rescale factor lays out and paints nothing anew.

The present checks look only at the outcome. In derivedDrawIsServed the draw must report isCurKotirEnabled() and a quote of 7.5, and the engine test ends by comparing the rescale factor with 3.0. In the loop over plain scales, the checks after the settings ask about conversion and the metric unit. If setCurKotirValue began to call replot(), these checks would give the same answers, and the extra work would go unnoticed.

This file is the right place for the missing checks, because the cost depends on which scale object the plot finds. A plot with a plain Qwt draw or engine has nothing to pass the setting to, while a derived one has to be recognised and served. A regression could sit in only one of these two cases, for instance in a fallback that refreshes the axis when no library object is there. I therefore want both cases covered.

A timing benchmark is the obvious alternative, and I decide against it. It would give a number that depends on the machine, and without a threshold it could not fail. Counting the expensive operations is deterministic, and it pins the very property that the interface promises. TestPlot already logs each replot() in calls, so half of the counting is there.

The other half is the division of the axis. New ticks come from the engine's divideScale, which is virtual, so a small subclass can count its calls and forward them unchanged. I make it a template over the base engine, CountingEngine, so that the same counter works on top of LargeScaleEngine and of PriceBased2dPlotScaleEngine. The counter has to be mutable, because divideScale is const.

The load itself goes into one helper, feedBurst, which switches the quote on and then sets the prices 1 to 1000 both as quote and as rescale factor. Using whole numbers keeps the comparison at the end exact, since 1000 survives the conversion to decimal with no decimals and back to double. The length only has to be long enough to look like a burst. A single replot would already fail the checks.

As an example, suppose setCurKotirValue replotted once per call. Under the present lines, derivedDrawIsServed would set 7.5, read back 7.5 and pass. With the new lines the log is cleared and the burst is fed, so the log would hold 1000 replot entries where 0 is expected, and the test fails. With the setters as they are documented, the count is 0 and the draw reports 1000.0, the last price of the burst.

The counts need a clean starting point. Setting an engine or draw may cause work of its own, and that is not what I want to measure, so I clear plot.calls after the scales are in place and read divisions() into a local variable before the burst. The comparison is then against that value and not against zero. This way the tests do not depend on what Qwt does while an engine is being installed.

A check that something did not happen can pass for the wrong reason, for example if the counter were never reached. Each of the two burst tests that use a counting engine therefore ends with one explicit replot() and requires that the number of divisions has grown. Qwt marks the axis as not yet divided when it gets a new engine, so the next replot should have to ask that engine. This shows that the override is called and that the earlier equality means something.

In the existing loop over plain scales I only add a clear of the log after the scales are set, and a check after the three settings that no replot was logged. The clear has to come before the settings, because replots from an earlier pass would otherwise be counted. The existing checks on conversion and metric unit follow unchanged, and so do the number of passes and the order of the settings. I do not feed the long burst there, since repeating it in each pass would add nothing.

I leave some things unpinned on purpose. I do not assert how often a draw chooses its labels during the burst, because the interface says only that the quote setters do not replot. I also do not require the whole log to be empty, only that it holds no "replot", since TestPlot records other calls too. Checks stricter than the documented behaviour would block reasonable changes in the library.

Nothing in the library has to change for this, and the tests that exist keep their names and checks. The two new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention the cost as well as the values. What should be pinned in the end is simple: no replot and no new division while settings stream in, the last value in place for derived scales, and the division done once a replot is asked for.

@@ -2,8 +2,9 @@
  * Checks which scale draws and engines set on a TestPlot receive the plot's settings. Plain Qwt
  * classes, padded to the size of the library's own, must be left alone even when one comes to lie
  * where a library object was freed. Classes derived from PriceBased2dPlotScaleDraw and
- * PriceBased2dPlotScaleEngine must be given the plot's values. init creates securities and boards
- * before each test.
+ * PriceBased2dPlotScaleEngine must be given the plot's values. With either kind, a burst of quotes
+ * and rescale factors must cost no replot and no new division of the price axis. init creates
+ * securities and boards before each test.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -31,6 +32,37 @@
     std::array<char, sizeof(PriceBased2dPlotScaleEngine) - sizeof(QwtLinearScaleEngine)> m_room{};
 };
 
+/// An engine that counts how often it is asked to divide its axis into ticks.
+template <typename Engine> class CountingEngine : public Engine {
+public:
+    using Engine::Engine;
+
+    QwtScaleDiv divideScale(
+        double x1, double x2, int maxMajorSteps, int maxMinorSteps, double stepSize) const override
+    {
+        ++m_divisions;
+        return Engine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    }
+
+    int divisions() const { return m_divisions; }
+
+private:
+    mutable int m_divisions = 0;
+};
+
+/// The number of prices in a burst, and the last of them.
+constexpr int burstLength = 1000;
+
+/// Sets the prices from 1 to burstLength, each as quote and as rescale factor, and never replots.
+void feedBurst(PriceBased2dPlot& plot)
+{
+    plot.setCurKotirEnabled(true);
+    for (int price = 1; price <= burstLength; ++price) {
+        plot.setCurKotirValue(price);
+        plot.setRescaleFactor(decimal::fromDouble(price, 0));
+    }
+}
+
 }
 
 /// Scale draws and engines that a host puts in the place of the plot's own.
@@ -40,8 +72,10 @@
 private Q_SLOTS:
     void init();
     void plainOnesAreLeftAlone();
+    void burstOnPlainOnesLaysNothingOut();
     void derivedDrawIsServed();
     void derivedEngineIsServed();
+    void burstOnDerivedEngineLaysNothingOut();
 };
 
 void tst_hostsscales::init()
@@ -58,11 +92,13 @@
         for (const int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)})
             plot.setAxisScaleDraw(axis, new LargeScaleDraw);
         plot.setAxisScaleEngine(QwtPlot::xBottom, new LargeScaleEngine);
+        plot.calls.clear();
         // Each of these settings would reach a library draw or engine; the checks after them show
-        // the plain ones took none.
+        // the plain ones took none, and that looking for a library one cost no replot.
         plot.setCurKotirValue(5.0);
         plot.setCurKotirEnabled(true);
         plot.setRescaleFactor(decimal::fromDouble(3.0, 0));
+        QCOMPARE(plot.calls.count(QStringLiteral("replot")), 0);
         QVERIFY(!plot.conversionEnabled(QwtPlot::xBottom));
         QVERIFY(!plot.conversionEnabled(QwtPlot::yLeft));
         QCOMPARE(plot.xAxisMetricUnit(), QString());
@@ -73,6 +109,22 @@
         plot.updateAxisWidgets();
         QCOMPARE(plot.calls.count(QStringLiteral("replot")), 2);
     }
+}
+
+void tst_hostsscales::burstOnPlainOnesLaysNothingOut()
+{
+    TestPlot plot;
+    plot.setAxisScaleDraw(QwtPlot::xBottom, new LargeScaleDraw);
+    auto* const engine = new CountingEngine<LargeScaleEngine>;
+    plot.setAxisScaleEngine(QwtPlot::xBottom, engine);
+    plot.calls.clear();
+    const int before = engine->divisions();
+    feedBurst(plot);
+    QCOMPARE(plot.calls.count(QStringLiteral("replot")), 0);
+    QCOMPARE(engine->divisions(), before);
+    // The replot divides the axis, which shows that the engine does count.
+    plot.replot();
+    QVERIFY(engine->divisions() > before);
 }
 
 void tst_hostsscales::derivedDrawIsServed()
@@ -90,6 +142,11 @@
     plot.setCurKotirValue(7.5);
     QVERIFY(draw->isCurKotirEnabled());
     QCOMPARE(draw->curKotirValue(), 7.5);
+    // The last quote of a burst stays, and none of them costs a replot.
+    plot.calls.clear();
+    feedBurst(plot);
+    QCOMPARE(draw->curKotirValue(), double(burstLength));
+    QCOMPARE(plot.calls.count(QStringLiteral("replot")), 0);
 }
 
 void tst_hostsscales::derivedEngineIsServed()
@@ -106,5 +163,21 @@
     QCOMPARE(engine->rescaleFactor().toDouble(), 3.0);
 }
 
+void tst_hostsscales::burstOnDerivedEngineLaysNothingOut()
+{
+    TestPlot plot;
+    auto* const engine
+        = new CountingEngine<PriceBased2dPlotScaleEngine>(&plot, QwtPlot::xBottom, 10);
+    plot.setAxisScaleEngine(QwtPlot::xBottom, engine);
+    plot.calls.clear();
+    const int before = engine->divisions();
+    feedBurst(plot);
+    QCOMPARE(engine->rescaleFactor().toDouble(), double(burstLength));
+    QCOMPARE(plot.calls.count(QStringLiteral("replot")), 0);
+    QCOMPARE(engine->divisions(), before);
+    plot.replot();
+    QVERIFY(engine->divisions() > before);
+}
+
 PLOT2D_TEST_MAIN(tst_hostsscales)
 #include "tst_hostsscales.moc"
